The end-to-end tests check in detail where the point lands after one press of "cota +", but a second press is not followed, and "abscisa +" is not pressed by any test. The test that sends Up as the first key only waits for the drawing area to clear, so a key that moved the point wrongly could get past that step. I want repeated presses of "cota +" and presses of both abscissa buttons checked on screen, and the first key's result checked too. The existing ring checks must all remain.

The detailed ring checks in the first-edit test are ten literal pixel positions for a single state, A = (0, 40, 45). They say that h is at (766, 233), v at (766, 148) and G at (766, 193) in the flat view, and that S, V' and H' are at (295, 197), (255, 197) and (295, 242) in the space view. That is precise, but it describes one picture. To follow a second press of a button, the present style would need another ten hand-computed literals per state, which is probably why the tests stop after one step.

The numbers follow a simple rule. In the flat view, v is 45 above the ground line's y 193 and h is 40 below it, and those are the cota and the middle coordinate of A. In the space view, (255, 242) plays the same part: S is 40 to the right of it and 45 above it, V' is only above it and H' only to the right. So the expected centres can be computed from the point's three coordinates, and any state the tests reach can be checked with the same few lines.

I therefore introduce a small `SpacePoint` struct, two origins, and the functions `FlatG`, `FlatH` and `FlatV`. The name `alejamiento` stands for the middle coordinate, in keeping with the Spanish names `abscisa` and `cota`. The space view gets no separate functions, because its three centres are needed only inside the one helper that checks them.

The space view has a limit that I have to respect. All its known positions belong to points with abscissa 0, and nothing in those ten checks says how a nonzero abscissa shifts the picture there. I could guess a perspective factor, but a test must not rest on a guess. `ExpectSpaceRings` therefore says in its comment that it is for abscissa 0, and the abscissa case looks at the flat view only.

For the ring itself, `ExpectRing` takes a centre and the sides to look at. Checking all four sides everywhere is tempting, but the present checks are selective: h and v are read at the left and top, G only at the right, S only at the top, V' at the left and top, and H' at the bottom and right. Something else may well be drawn over the other sides, the ground line through G for example. I keep exactly the sides that are checked now, so the first-edit test reads the same ten pixels as before.

The substitution is easy to verify by hand. For {0, 40, 45}, `FlatV` gives (766, 148), so its left and top sides are (763, 148) and (766, 145), which are the two literals in the present code. H' comes out at (295, 242), and its bottom and right sides are (295, 245) and (298, 242), again the present literals. The comments with the centres stay beside the calls, so a reader still sees concrete numbers.

A helper makes failures harder to place, because the reported source line is then the same for every ring. `SCOPED_TRACE` with the ring's name covers that, and `EXPECT_SURFACE` still reports the surface coordinates and saves the screen. The helpers have to come after that macro, since they use it, so I put them directly below its definition.

The first new case presses "cota +" three times and expects cotas 45, 50 and 55. The value 45 comes from the existing comment about EditPoint and its step of 5. Today nothing in the first-edit test would notice if the second press did nothing or jumped by another amount. With the new case, the second press must put v at (766, 143), with ring pixels at (763, 143) and (766, 140), and move S to (295, 192) and V' to (255, 192), while h, G and H' stay where they were.

Waiting needs some care from the second press on. The blank spot of the surface is already cleared after the first edit, so waiting for `kCleared` there would succeed at once and could let the test read the old picture. I wait instead for the top of the ring that has to move. After the press to 50 that pixel is (766, 140), 8 px above the old centre at y 148. A ring of radius 3 with a 3 px pen does not reach that far, so the wait really depends on the new drawing.

The second case covers the abscissa. `kAbscisaPlus` is declared, yet the step test beside it only goes down, through a bare `QPoint(16, 496)`. I give that point the name `kAbscisaMinus` and use it in both places. The sequence is plus, plus, minus, minus, with expected abscissas 5, 10, 5 and 0. At 10, h must be at (776, 233), v at (776, 153) because the cota is still 40, and G at (776, 193).

I stop at 0 rather than going on to a negative abscissa. The program probably accepts one, but the lines I rely on do not establish it, and the return to 0 already shows that the minus button undoes the plus button. The wait pixel works here too: consecutive positions are 5 px apart, and the top of the new ring is nearly 6 px from the old centre, outside the old stroke.

Pixel checks on the new ring alone would also pass if the old ring were left on the screen. For the abscissa case I therefore also take `MeanLightRedX` over the row through the top of h, from x 572 to 983, and require it to be within 1.0 of h's x. If a ring at 771 were left behind when the point moves to 776, the mean would fall to about 773.5 and the check would fail. I leave this out of the cota case, because v moves vertically there and a horizontal mean would not reveal a leftover.

The keyboard test has the same weakness in a smaller form. Its comment says that Up gives A = (0, 40, 45), but the line after it only waits for the area to be cleared, which any edit would probably cause. Checking the flat-view rings for that point before slash is sent turns the comment into an assertion. The picture should be the one that the "cota +" button gives, so I can expect the same rings without new assumptions about the drawing.

No further header is required. `std::vector<QPoint>` for the list of sides is available because the harness header already includes `<vector>`, and `QPoint` arithmetic comes with Qt. The new cases press one button at a time and wait for each result, so they do not depend on how fast the program redraws, beyond the time limit already built into the wait helper.

@@ -29,6 +29,7 @@
 // Client-area centres of the controls the tests use.
 const QPoint kCotaPlus(176, 496);    // BitBtn1
 const QPoint kAbscisaPlus(48, 496);  // BitBtn4
+const QPoint kAbscisaMinus(16, 496);  // BitBtn3
 const QPoint kProfile(208, 496);     // BitBtn7 "+"
 const QPoint kLine(240, 496);        // BitBtn8 "/"
 const QPoint kTest(632, 500);        // Btest, and comprobarTest over it
@@ -107,6 +108,48 @@
   EXPECT_EQ(Describe(SurfacePixel(img, x, y)), Describe(colour))      \
       << "at surface (" << (x) << "," << (y) << "); screen saved to " \
       << SaveForDiagnosis(img, ::testing::UnitTest::GetInstance()->current_test_info()->name())
+
+// A point of space in the order the comments write it: (abscisa, alejamiento, cota).
+struct SpacePoint {
+  int abscisa;
+  int alejamiento;
+  int cota;
+};
+
+// Surface points where (0, 0, 0) falls in the flat view and in the space view.
+const QPoint kFlatOrigin(766, 193);
+const QPoint kSpaceOrigin(255, 242);
+
+// Flat view: the foot on the ground line and the two projections.
+QPoint FlatG(const SpacePoint& p) { return kFlatOrigin + QPoint(p.abscisa, 0); }
+QPoint FlatH(const SpacePoint& p) { return kFlatOrigin + QPoint(p.abscisa, p.alejamiento); }
+QPoint FlatV(const SpacePoint& p) { return kFlatOrigin + QPoint(p.abscisa, -p.cota); }
+
+// From the centre of a ring (radius 3, 3 px pen) to the middle of its stroke.
+const QPoint kRingLeft(-3, 0);
+const QPoint kRingRight(3, 0);
+const QPoint kRingTop(0, -3);
+const QPoint kRingBottom(0, 3);
+
+void ExpectRing(const QImage& img, const std::string& name, QPoint centre,
+                const std::vector<QPoint>& sides) {
+  SCOPED_TRACE("ring of " + name);
+  for (const QPoint& side : sides)
+    EXPECT_SURFACE(img, centre.x() + side.x(), centre.y() + side.y(), kLightRed);
+}
+
+void ExpectFlatRings(const QImage& img, const SpacePoint& p) {
+  ExpectRing(img, "h", FlatH(p), {kRingLeft, kRingTop});
+  ExpectRing(img, "v", FlatV(p), {kRingLeft, kRingTop});
+  ExpectRing(img, "G", FlatG(p), {kRingRight});
+}
+
+// For points of abscissa 0 only: the others are shifted by the perspective.
+void ExpectSpaceRings(const QImage& img, const SpacePoint& p) {
+  ExpectRing(img, "S", kSpaceOrigin + QPoint(p.alejamiento, -p.cota), {kRingTop});
+  ExpectRing(img, "V'", kSpaceOrigin + QPoint(0, -p.cota), {kRingLeft, kRingTop});
+  ExpectRing(img, "H'", kSpaceOrigin + QPoint(p.alejamiento, 0), {kRingBottom, kRingRight});
+}
 
 TEST_F(QuorvelE2E, SplashTextCoversTheEmptyDrawingAreaUntilTheFirstEdit) {
   StartProgram();
@@ -176,23 +219,49 @@
 
   // Rings (radius 3, 3 px pen, light red) of the reference segments.
   // Flat view: h = (766, 233), v = (766, 148), G = (766, 193).
-  EXPECT_SURFACE(img, 763, 233, kLightRed);
-  EXPECT_SURFACE(img, 766, 230, kLightRed);
-  EXPECT_SURFACE(img, 763, 148, kLightRed);
-  EXPECT_SURFACE(img, 766, 145, kLightRed);
-  EXPECT_SURFACE(img, 769, 193, kLightRed);
+  ExpectFlatRings(img, {0, 40, 45});
   // Space view: S = (295, 197), V' = (255, 197), H' = (295, 242).
-  EXPECT_SURFACE(img, 295, 194, kLightRed);
-  EXPECT_SURFACE(img, 252, 197, kLightRed);
-  EXPECT_SURFACE(img, 255, 194, kLightRed);
-  EXPECT_SURFACE(img, 295, 245, kLightRed);
-  EXPECT_SURFACE(img, 298, 242, kLightRed);
+  ExpectSpaceRings(img, {0, 40, 45});
   // The segment G to h runs down the flat view's x 766 in light red (dashed).
   EXPECT_GT(CountNear(img, QRect(8 + 766, 197, 1, 32), kLightRed), 8);
 
   // The location text in light magenta at (570, 10), the coordinates at (540, 399).
   EXPECT_GT(CountNear(img, QRect(8 + 570, 10, 400, 30), kLightMagenta), 30);
   EXPECT_GT(CountNear(img, QRect(8 + 540, 399, 300, 30), kLightMagenta), 30);
+}
+
+TEST_F(QuorvelE2E, EachPressOfCotaPlusRaisesThePointInBothViews) {
+  StartProgram();
+  for (const int cota : {45, 50, 55}) {
+    SCOPED_TRACE("cota " + std::to_string(cota));
+    const SpacePoint a{0, 40, cota};
+    Click(kCotaPlus);
+    // The surface is cleared from the first press on, so wait for the ring itself.
+    ASSERT_NO_FATAL_FAILURE(WaitForSurfacePixel(FlatV(a) + kRingTop, kLightRed, "cota"));
+    const QImage img = Settled();
+    ExpectFlatRings(img, a);
+    ExpectSpaceRings(img, a);
+  }
+}
+
+TEST_F(QuorvelE2E, AbscisaButtonsSlideThePointAlongTheGroundLine) {
+  StartProgram();
+  const struct {
+    QPoint button;
+    int abscisa;
+  } steps[] = {{kAbscisaPlus, 5}, {kAbscisaPlus, 10}, {kAbscisaMinus, 5}, {kAbscisaMinus, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("abscisa " + std::to_string(step.abscisa));
+    const SpacePoint a{step.abscisa, 40, 40};
+    const QPoint top = FlatH(a) + kRingTop;
+    Click(step.button);
+    ASSERT_NO_FATAL_FAILURE(WaitForSurfacePixel(top, kLightRed, "abscisa"));
+    const QImage img = Settled();
+    ExpectFlatRings(img, a);
+    // A ring left behind at the previous place would pull the mean off.
+    EXPECT_NEAR(MeanLightRedX(img, top.y(), 572, 983), top.x(), 1.0)
+        << "screen saved to " << SaveForDiagnosis(img, "abscisa");
+  }
 }
 
 TEST_F(QuorvelE2E, ThirdProjectionShowsTheGreenProfileCross) {
@@ -281,7 +350,7 @@
   Click(kPaso);
   display_.Key("ctrl+a");
   display_.Type("20");
-  Click(QPoint(16, 496));  // BitBtn3 "abscisa -"
+  Click(kAbscisaMinus);
   QImage moved;
   const bool ok = app_->WaitForClient(
       [&](const QImage& c) {
@@ -367,6 +436,7 @@
       std::chrono::seconds(10)));
   display_.Key("Up");  // cota +: the first edit, A = (0, 40, 45)
   ASSERT_NO_FATAL_FAILURE(WaitForSurfacePixel(kBlankSurface, kCleared, "first-key"));
+  ExpectFlatRings(Settled(), {0, 40, 45});
   display_.Key("slash");  // the line from A to B = (0, 0, 0): v(A) to v(B) in black
   ASSERT_NO_FATAL_FAILURE(WaitForSurfacePixel(QPoint(766, 170), kBlack, "slash"));
 
